When open_file returns kAlreadyOpen or delete_file returns kIsOpen, nothing tells whether the open file is the one asked for or a file of the same name in another directory, so the refusal is hard to explain. With FS_DEBUG_OPEN set to a non-empty value, each such refusal should be explained on stderr. Without it, both operations should stay silent. Results must not change.

Both open_file and delete_file look the name up with find_open_slot and refuse as soon as the slot index it returns is not negative. The index is then thrown away, and the caller gets only kAlreadyOpen or kIsOpen. The comment in delete_file admits that an open file of the same name from another directory also blocks the deletion. These are two different situations for whoever has to work out a refusal, and the result value covers both. The mount, for instance, turns the result of delete_file into an errno, so even less is left by then.

The information needed is already at hand. The entry e of the current directory has its first_block, and so does the slot that holds the name. The slot's value probably comes from the entry at the time of opening, so equal numbers mean the same file and different numbers mean a file from elsewhere. In a damaged image two entries could share a first block, so I print both numbers beside the verdict and do not rely on the wording alone.

A separate result value for the other-directory case would be cleaner for callers, but the enums are declared in the header, and tests and tools depend on the present values. Printing unconditionally is no option either, because the file system operations are meant to print nothing. I therefore make the message opt-in through the environment variable FS_DEBUG_OPEN, and treat an empty value as unset. The variable is read only once a refusal is certain, so successful calls do not pay for it, and a test can set it while the process runs. One helper, report_held_name, serves both operations, so that the two messages have the same form.

Suppose the root, block 81, has a file f starting at block 82, and a subdirectory at block 83 has its own f starting at block 84. The root's f is open in slot 0. Deleting f in the subdirectory gives kIsOpen today and no further hint. With the variable set it still gives kIsOpen, and stderr gets "delete_file: f refused in directory block 83: slot 0 holds the name for another file (slot first block 82, entry first block 84)". Opening f a second time in the root still gives kAlreadyOpen, and the message then says "this file", with 82 for both numbers.

Names can contain bytes that would upset a terminal, so anything outside printable ASCII is shown as a question mark, and at most kNameMax characters are copied. The order of the checks stays as it is: the directory check still comes before the open check in open_file, and the kNotFile check still comes before it in delete_file. A test should capture stderr for both examples, check the return values next to the text, and confirm that nothing is written when the variable is unset or empty.

@@ -6,9 +6,32 @@
  */
 #include "fs/file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on stderr whether slot s, whose name made op refuse entry e of the current directory, holds
+// that same file or another directory's. Silent unless FS_DEBUG_OPEN is set and not empty.
+void report_held_name(const FsState& fs, const char* op, const DirEntry& e, int s) {
+    const char* on = std::getenv("FS_DEBUG_OPEN");
+    if (on == nullptr || *on == '\0') return;
+    const OpenFileSlot& slot = fs.open_files.slots[s];
+    // A name may hold any bytes; those that are not printable ASCII are shown as '?'.
+    char shown[kNameMax + 1];
+    int n = 0;
+    for (; n < kNameMax && slot.name[n] != '\0'; n++) {
+        char c = slot.name[n];
+        shown[n] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr,
+                 "%s: %s refused in directory block %d: slot %d holds the name for %s file "
+                 "(slot first block %d, entry first block %d)\n",
+                 op, shown, fs.current, s, slot.first_block == e.first_block ? "this" : "another",
+                 slot.first_block, e.first_block);
+}
 
 // Resets both parallel arrays together; open_count is left to the caller.
 void clear_slot(FsState& fs, int s) {
@@ -45,7 +68,10 @@
     if (i < 0) return OpenFileResult::kNotFound;
     const DirEntry& e = d.entries[i];
     if (e.kind == kKindDir) return OpenFileResult::kIsDir;
-    if (find_open_slot(fs, name) >= 0) return OpenFileResult::kAlreadyOpen;
+    if (int held = find_open_slot(fs, name); held >= 0) {
+        report_held_name(fs, "open_file", e, held);
+        return OpenFileResult::kAlreadyOpen;
+    }
     if (fs.open_files.open_count >= kOpenSlots) return OpenFileResult::kTooManyOpen;
     // The lowest unused slot is taken, so one closed in the middle is filled again first.
     int s = 0;
@@ -77,7 +103,10 @@
     if (e.kind != kKindFile) return DeleteFileResult::kNotFile;
     // Slots know only names, so an open file of the same name from another directory also blocks
     // the deletion.
-    if (find_open_slot(fs, name) >= 0) return DeleteFileResult::kIsOpen;
+    if (int held = find_open_slot(fs, name); held >= 0) {
+        report_held_name(fs, "delete_file", e, held);
+        return DeleteFileResult::kIsOpen;
+    }
 
     remove_entry(fs.image, fs.current, i);
     return DeleteFileResult::kOk;
